The non-finite parameter tests leave two gaps. The window corners are tested at 100 Hz and 8000 Hz, which are also the engine's defaults, so an engine that reset a bad corner to its default would pass as if it had kept the stored value. Each test case also spoils a single field, after the engine has already had a good record. Please make the corner cases tell the two outcomes apart. Please also cover records whose float fields are all NaN or infinite at once, both after a good record and as the first record an engine receives.

The engine treats a non-finite field in one of two ways. A clamped field goes to an end of its range, and any other field keeps the value the engine held before. The per-field test expresses this in the `standIn` expression: `c.hi` or `c.lo` for a clamped field, `base.*c.field` otherwise. The rule is right, but for two fields the base record makes it too weak to catch a plausible mistake.

The base record comes from `busyParameters`, and the test then changes only `output` and `maxSquash`. The corners stay at the edition defaults, 100 Hz and 8000 Hz in both editions, and these are also the initial values in `Parameters`. Take `lfCorner` set to NaN. The expected stand-in today is 100, and an engine that wrongly went back to its default would also hold 100, so both would sound the same. With 150 Hz in the base record the expected stand-in is 150, and the faulty engine would hold 100 and fail. `hfCorner` has the same problem at 8000 Hz, and 6000 Hz solves it. Both new values lie inside the plug-in's ranges.

I don't want to put these values into `busyParameters` itself, because other tests probably start from it and have no need of different corners. A separate record builder next to the fixture suits this better. It keeps `output` at 3 and `maxSquash` at 7, the latter still low enough for the squash governor to work, and adds the two corners. All four fields that keep their stored value then differ from the engine's defaults of 0, 100, 8000 and 14, and the comment there can say why that matters.

The second gap is the record as a whole. A host that sends one NaN may well send several, and a fault in how one field is handled could depend on another field being good. One more test can set each field listed in `fieldCases` to the same bad value and compare the engine with a twin that gets the stand-ins. The flags stay as they are, since a bool has no non-finite value. Looping over the existing table means that a field added to it later is covered here too.

That test needs the same stand-in rule as the per-field one, but relative to a different stored record. Writing the conditional twice would invite the two copies to drift apart, so I make it a small member function of `FieldCase` that takes the bad value and the held record. The struct stays an aggregate, so the initialisers in the table still work unchanged. For `grab`, minus infinity and NaN give 0 and plus infinity gives 1, exactly as the present expression does.

The first record is the interesting edge case. A new `Engine` stores the defaults of `Parameters` until `setParameters` is called, so with a bad first record the held values are those defaults. For NaN in `maxSquash` the stand-in is then 14, whereas after the good base record it is 7. The test therefore runs each edition and each bad value twice: once with the good record given before `prepare`, and once with the bad record given there. In both runs the bad record is sent again before every block, as the processor does with its record, so a held value must also survive repetition.

For the checks I compare the output buffers after every block and the state digests at the end. The digest includes every field of the stored record, so no separate loop over the fields is needed. Equality also rules out a stored NaN, because NaN compares unequal to the finite value in the twin. A hundred blocks of 256 samples should be enough, since any wrong mapping acts from the start, and it keeps the twelve combinations cheap.

I considered a parameterised test for the first record, one field at a time. It would name the guilty field directly, but it would largely repeat the per-field test, and a faulty fallback in any field already shows up in the digest of the combined case. The stronger base record and the whole-record test together cover what is missing. No engine code has to change, because the expectations follow from the behaviour that `Parameters` already documents.

@@ -162,6 +162,9 @@
     float Parameters::* field;
     bool clamped;  // clamped fields take the clamp's result; the others keep the stored value
     float lo, hi;
+
+    // What the engine uses for this field when it is given `bad` while it holds the record `held`.
+    float standIn (float bad, const Parameters& held) const { return clamped ? (bad > 0.0f ? hi : lo) : held.*field; }
 };
 QM_PRINTABLE_CASE (FieldCase)
 
@@ -179,6 +182,18 @@
     { "maxSquash", &Parameters::maxSquash, false, 0.0f, 0.0f },
 };
 
+// Busy, with every field that keeps its stored value away from the engine's default, so that
+// keeping the value and going back to the default give different results.
+Parameters offDefaultParameters (Edition mode)
+{
+    Parameters p = busyParameters (mode);
+    p.output = 3.0f;
+    p.lfCorner = 150.0f;
+    p.hfCorner = 6000.0f;
+    p.maxSquash = 7.0f;  // low, so the squash governor works
+    return p;
+}
+
 class NonFiniteField : public ::testing::TestWithParam<FieldCase> {};
 
 } // namespace
@@ -192,10 +207,8 @@
         for (float bad : { kNaN, kInf, -kInf })
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << ", value " << bad);
-            Parameters base = busyParameters (mode);
-            base.output = 3.0f;
-            base.maxSquash = 7.0f;  // low, so the squash governor works
-            const float standIn = c.clamped ? (bad > 0.0f ? c.hi : c.lo) : base.*c.field;
+            const Parameters base = offDefaultParameters (mode);
+            const float standIn = c.standIn (bad, base);
 
             Parameters withBad = base, withStandIn = base;
             withBad.*c.field = bad;
@@ -252,6 +265,38 @@
     }
 }
 
+TEST (NonFiniteParameters, RecordWithEveryFieldBadActsAsItsStandIns)
+{
+    // As the first record it finds only the engine's own defaults to keep.
+    for (Edition mode : { Edition::foh, Edition::monitor })
+        for (bool isFirst : { false, true })
+            for (float bad : { kNaN, kInf, -kInf })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", first record " << isFirst << ", value " << bad);
+                const Parameters held = isFirst ? Parameters {} : offDefaultParameters (mode);
+                Parameters withBad = held, withStandIns = held;
+                for (const auto& c : fieldCases)
+                {
+                    withBad.*c.field = bad;
+                    withStandIns.*c.field = c.standIn (bad, held);
+                }
+
+                Engine hit (mode), twin (mode);
+                prepareWith (hit, isFirst ? withBad : held);
+                prepareWith (twin, isFirst ? withStandIns : held);
+                Feeder a (hit, 2), b (twin, 2);
+                for (int k = 0; k < 100; ++k)
+                {
+                    hit.setParameters (withBad);
+                    twin.setParameters (withStandIns);
+                    a.block (256);
+                    b.block (256);
+                    ASSERT_EQ (a.buf, b.buf) << "block " << k;
+                }
+                EXPECT_EQ (stateDigest (hit), stateDigest (twin));  // the stored record included
+            }
+}
+
 namespace
 {
 
